When another update already holds the device, the client gives up at once with the "another run" exit status, so every script that may overlap with one needs its own retry loop. Let a run that names its product wait for the other update to end, up to a number of seconds set in the environment as UPDATER_LOCK_WAIT. Without that setting, it should still give up at once. Mention the setting in --help.

At present `main` calls `platform::DeviceLock::Acquire(*device)` once. The call never waits: it answers `ErrorKind::Busy` when another run holds the lock, and `main` then prints the message and returns `kExitAnotherRun`. That is a sound default, but a scheduled run that overlaps with another by a few seconds fails, and its script has to loop around the exit status. The wait belongs in the client, which can tell a busy lock from a real device failure.

I read the limit from the environment, because the command line is parsed strictly elsewhere and a new option would have to be added there. `LockWaitSeconds` treats an unset or empty variable as 0, which means no wait. It accepts only a whole, non-negative number that fits an `int`. Anything else is a usage error, since silently ignoring a mistyped limit would bring back the immediate failure the user wanted to avoid. I poll `Acquire` every 500 ms against a `steady_clock` deadline, which leaves `DeviceLock` as it is and is not affected by changes to the wall clock. An error other than `Busy` ends the loop immediately and still maps to `kExitError`.

The delicate case is the client's own update. When the other run is the same installation and replaces itself, it can leave self.tmp beside the client and end, while `SelfUpdate.exe` and the restarted client carry on. A waiting run that took the lock in that gap could take over the product handed to the restarted client. So, while waiting, I do not try the lock as long as `SelfUpdateHandedOver` is true. If self.tmp is still there at the deadline, the result is still `Busy`. A run without a product is itself probably that restarted client, so it must not wait for self.tmp to go away; it gets a limit of 0 and behaves as it does now. This guard covers only self.tmp beside this client, not that of a client installed in another folder.

Suppose another run holds the lock for 20 more seconds and `UPDATER_LOCK_WAIT=60` is set. The present code ignores the variable and returns `kExitAnotherRun` at once. With the new code, the client says on standard error that it is waiting up to 60 s, and goes on within about half a second of the lock being released. With `UPDATER_LOCK_WAIT=5` the same run ends with `kExitAnotherRun` after about 5 seconds. With `UPDATER_LOCK_WAIT=60s` it ends with `kExitError` and a message quoting the value.

A test should hold the lock and check that a run without the variable still fails at once, that a short limit runs out with `kExitAnotherRun`, and that a run proceeds when the lock is released within the limit. It should also check that values such as `60s` and `-1` are rejected, and that a waiting run stays out while self.tmp exists. The help text gains a sentence, so I still have to check whether the manual page should carry it too.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/boot.h"
@@ -32,7 +36,9 @@
   std::printf(
       "%s\n\n"
       "Checks the update server for newer files of PRODUCT installed in the folder, offers\n"
-      "them, downloads and installs them. Options and the two arguments may come in any order.\n\n%s\n%s\n%s",
+      "them, downloads and installs them. Options and the two arguments may come in any order.\n\n"
+      "With UPDATER_LOCK_WAIT=SECONDS in the environment, a run that names its PRODUCT waits up\n"
+      "to that long for another update on the device to end.\n\n%s\n%s\n%s",
       kUsage, ui::ClientOptionsHelp().c_str(), platform::SettingsHelp().c_str(), ui::ExitStatusHelp().c_str());
 }
 
@@ -79,6 +85,33 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// UPDATER_LOCK_WAIT: how many seconds to wait for another run on the device to end; 0
+// when it is not set. Empty for anything but a whole number.
+std::optional<int> LockWaitSeconds() {
+  const std::string text = Variable("UPDATER_LOCK_WAIT");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The device's lock, waited for up to `seconds` while another run holds it. A self.tmp
+// beside the client means that the other run's own update still goes on, between two
+// programs perhaps: the lock is left alone until the restarted client has taken it over.
+platform::Result<platform::DeviceLock> AcquireLock(const platform::Device& device, int seconds) {
+  platform::Result<platform::DeviceLock> lock = platform::DeviceLock::Acquire(device);
+  if (lock.kind() != platform::ErrorKind::Busy || seconds == 0) return lock;
+  std::fprintf(stderr, "updater.exe: waiting up to %d s for another update on this device to end\n", seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (lock.kind() == platform::ErrorKind::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!SelfUpdateHandedOver(device)) lock = platform::DeviceLock::Acquire(device);
+  }
+  return lock;
 }
 
 // Whether the graphical client can open its display: Qt ends the program when it
@@ -132,7 +165,11 @@
   const std::u16string commandLine = platform::Widen(line.DeviceCommandLine());
 
   // One run per device, from before start-up empties "\windows\temp".
-  platform::Result<platform::DeviceLock> lock = platform::DeviceLock::Acquire(*device);
+  const std::optional<int> lockWait = LockWaitSeconds();
+  if (!lockWait)
+    return UsageError("UPDATER_LOCK_WAIT=" + Variable("UPDATER_LOCK_WAIT") + " is not a whole number of seconds");
+  // Without a product this is the client restarted after its own update: self.tmp is its own.
+  platform::Result<platform::DeviceLock> lock = AcquireLock(*device, line.hasProduct ? *lockWait : 0);
   if (!lock.ok()) {
     std::fprintf(stderr, "updater.exe: %s\n", lock.error().message().c_str());
     return lock.error().kind() == platform::ErrorKind::Busy ? kExitAnotherRun : kExitError;
